The bookkeeping for entries whose input method commits go to a receiver is harder to follow than it needs to be. The targets are chained by hand through raw pointers, allocated and freed manually, and a null input method paired with a zero handler id stands for "not known yet". A reader has to check pointer surgery to see that an entry is registered, found and forgotten correctly. Please express this with standard library types. Which entry receives a commit, the search order, and safe destruction of widgets at program end must stay as they are.

The code keeps one CommitTarget for each entry passed to ReceiveCommits. Each target holds the entry, the receiver and its data, and later the entry's input method together with the id of the handler that the entry has connected to it. That is a small amount of state, but the way it is stored takes more effort to read than what it means. I want the storage to say directly what it is, without changing what any caller gets.

The first awkward part is the list. CommitTarget carries its own next pointer, commit_targets is the raw head, ReceiveCommits pushes with new and passes the old head as the fourth initializer, and ForgetCommitTarget unlinks by walking a pointer to a pointer before calling delete. All of this is correct as far as I can tell, but it is a hand-written singly linked list with insertion at the front and removal of one element, which the standard library already offers.

The second awkward part is the "not known yet" state. Before the first commit, input_method is nullptr and entry_handler is 0. TargetOf sets both fields together, and EnterCommitted tests only input_method before using both. The two fields are therefore one value that is either present or absent, but nothing in the struct says so. An optional holding a small struct with both members makes that rule part of the type, and the file's interface already uses std::optional for KeyChar.

For the container I choose std::forward_list. The address of each target is handed to g_object_set_data and to the "destroy" handler, so a target must not move while its entry lives. A std::vector of targets would move them when it grows, and a vector of unique_ptr would bring back an extra indirection just to avoid that. A std::list would work as well, but its backward links would serve no purpose here. A forward_list keeps its elements in place and matches the present structure most closely.

The lifetime of the container needs care, and the present comment explains why: widgets may be destroyed when the program ends, after a container of ours would be. A plain namespace-scope std::forward_list would have a destructor that runs at exit, and a later "destroy" signal would then reach ForgetCommitTarget with a dead list. The raw head pointer avoids this because it has no destructor. I must keep that property, not just swap the type.

So I put the list behind a function, CommitTargets, whose static local is a reference to a list allocated once and never destroyed. This has the same shape as CommitSignal, which also keeps a static local behind a small function. What remains at exit is one list head that is still reachable through the static reference. Each element is still freed when its entry is destroyed, as today. The comment about program end moves to this function, because the reason now belongs to the list as a whole.

Order matters too. Today ReceiveCommits puts the new target at the head, so TargetOf examines the most recently registered entry first. Inserting with emplace_front keeps that order. It probably makes no practical difference, since each entry should have its own input method, but there is no reason to alter it. emplace_front also returns a reference to the new element in C++17, so ReceiveCommits can pass that address on without reading the head again.

TargetOf does two things: it looks for a target that already knows the input method, and otherwise it asks GObject which unresolved entry has a handler on it. I move the g_signal_handler_find call into its own function, HandlerOf, which returns an empty optional when GObject answers 0. The zero sentinel then stops at the boundary with the library. TargetOf stores the result, and if there is one, blocks the handler and returns the target. The match flags, the signal id and the entry used as match data are unchanged.

Take two entries, A registered first and then B, neither of which has seen a commit. The present list is B followed by A. When A's input method commits, the first loop finds no match, because both input_method fields are nullptr. The second loop asks about B and gets 0, then asks about A and gets, say, 42. It stores the input method and 42 in A's target, blocks handler 42 and returns that target.

With the new lines the list is again B followed by A. The first loop skips both targets because their own_handler is empty. The second loop assigns the empty result for B, which leaves B as it was, and then stores the pair of A's input method and 42 for A, blocks handler 42 and returns A's target. On the next commit from the same input method, the first loop returns A's target at once, under both versions, and handler 42 is not blocked a second time.

That last point is worth keeping in mind, because GObject counts blocks on a handler. A second block would need a second unblock, and EnterCommitted does exactly one unblock before g_signal_emit and one block after it. Since TargetOf blocks only when it fills an empty own_handler, the count stays at one between commits. EnterCommitted still returns early when the entry has no target or its target has no known input method, only the second test is now on the optional.

Removal becomes a single remove_if that compares the address of each element with the data pointer of the "destroy" handler. This is the same identity test that the pointer walk makes today, so two targets with equal contents could not be confused. The element is unlinked and freed by the list. Neither the predicate nor the removal throws, so the noexcept on ForgetCommitTarget remains appropriate.

I leave a few things alone on purpose. The entering flag is a plain bool around one emission, and a scope guard for it would add more than it explains. The lookup through kCommitTargetKey in EnterCommitted stays as well, since it finds the target directly from the entry. The signatures of ReceiveCommits and EnterCommitted do not change, so the edit control code that registers a receiver and later enters text needs no adjustment.

As nothing should behave differently, a test should pin down the existing contract. It could register two entries, commit through the input method of the older one and check that only its receiver is called, then commit again to cover the case where the input method is already known. It could also check that EnterCommitted puts text into the entry once and does not call the receiver again, and that destroying one entry leaves the other still receiving. Such a test needs a display, so I would still have to check how it fits the existing test setup.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <bitset>
+#include <forward_list>
 
 std::optional<char> KeyChar(guint keyval, GdkModifierType state) {
   switch (keyval) {
@@ -72,21 +73,31 @@
 
 namespace {
 
-// An entry whose commits go to a receiver, and once its input method has first committed, that
-// input method and the entry's own handler of the commits, kept blocked. The targets form a
-// list that lives as long as their entries: the widgets may be destroyed when the program ends,
-// after any container of ours would be.
+// The handler that an entry has connected to the commits of its input method.
+struct EntryHandler {
+  GtkIMContext* input_method;
+  gulong id;
+};
+
+// An entry whose commits go to a receiver, and once its input method has first committed, the
+// entry's own handler of the commits, kept blocked.
 struct CommitTarget {
   GtkWidget* entry;
   CommitReceiver receive;
   gpointer data;
-  CommitTarget* next;
-  GtkIMContext* input_method = nullptr;
-  gulong entry_handler = 0;
+  std::optional<EntryHandler> own_handler;
 };
 
 constexpr const char* kCommitTargetKey = "tarvel-commit-target";
-CommitTarget* commit_targets = nullptr;
+
+// The targets of the receiving entries, the latest first. The list itself is never destroyed:
+// the widgets may be destroyed when the program ends, after a static container would be. The
+// entries refer to their targets by address, which a list keeps stable.
+std::forward_list<CommitTarget>& CommitTargets() {
+  static auto& targets = *new std::forward_list<CommitTarget>;
+  return targets;
+}
+
 // While EnterCommitted hands a commit to the entry's own handler.
 bool entering = false;
 
@@ -96,21 +107,27 @@
 }
 
 // The entry keeps its input method to itself. Its handler of the commits, connected with the
-// entry as its data, tells which input method is the entry's the first time it commits.
+// entry as its data, tells whether `input_method` is the entry's; nothing if it is not.
+std::optional<EntryHandler> HandlerOf(GtkWidget* entry, GtkIMContext* input_method) {
+  const gulong id = g_signal_handler_find(
+      input_method, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA), CommitSignal(), 0,
+      nullptr, nullptr, entry);
+  if (id == 0) return std::nullopt;
+  return EntryHandler{input_method, id};
+}
+
+// The target whose entry `input_method` belongs to, or null. The first time the input method
+// commits, the target learns the entry's own handler, which is blocked from then on.
 CommitTarget* TargetOf(GtkIMContext* input_method) {
-  for (CommitTarget* target = commit_targets; target != nullptr; target = target->next) {
-    if (target->input_method == input_method) return target;
+  for (CommitTarget& target : CommitTargets()) {
+    if (target.own_handler && target.own_handler->input_method == input_method) return &target;
   }
-  for (CommitTarget* target = commit_targets; target != nullptr; target = target->next) {
-    if (target->input_method != nullptr) continue;
-    const gulong handler = g_signal_handler_find(
-        input_method, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA), CommitSignal(), 0,
-        nullptr, nullptr, target->entry);
-    if (handler != 0) {
-      target->input_method = input_method;
-      target->entry_handler = handler;
-      g_signal_handler_block(input_method, handler);
-      return target;
+  for (CommitTarget& target : CommitTargets()) {
+    if (target.own_handler) continue;
+    target.own_handler = HandlerOf(target.entry, input_method);
+    if (target.own_handler) {
+      g_signal_handler_block(input_method, target.own_handler->id);
+      return &target;
     }
   }
   return nullptr;
@@ -128,14 +145,7 @@
 }
 
 void ForgetCommitTarget(GtkWidget*, gpointer data) noexcept {
-  auto* target = static_cast<CommitTarget*>(data);
-  for (CommitTarget** link = &commit_targets; *link != nullptr; link = &(*link)->next) {
-    if (*link == target) {
-      *link = target->next;
-      break;
-    }
-  }
-  delete target;
+  CommitTargets().remove_if([data](const CommitTarget& target) { return &target == data; });
 }
 
 }  // namespace
@@ -144,18 +154,20 @@
   static const gulong hook =
       g_signal_add_emission_hook(CommitSignal(), 0, &InterceptCommit, nullptr, nullptr);
   static_cast<void>(hook);
-  commit_targets = new CommitTarget{entry, receive, data, commit_targets};
-  g_object_set_data(G_OBJECT(entry), kCommitTargetKey, commit_targets);
-  g_signal_connect(entry, "destroy", G_CALLBACK(&ForgetCommitTarget), commit_targets);
+  CommitTarget& target =
+      CommitTargets().emplace_front(CommitTarget{entry, receive, data, std::nullopt});
+  g_object_set_data(G_OBJECT(entry), kCommitTargetKey, &target);
+  g_signal_connect(entry, "destroy", G_CALLBACK(&ForgetCommitTarget), &target);
 }
 
 void EnterCommitted(GtkWidget* entry, const char* text) {
   const auto* target =
       static_cast<const CommitTarget*>(g_object_get_data(G_OBJECT(entry), kCommitTargetKey));
-  if (target == nullptr || target->input_method == nullptr) return;
+  if (target == nullptr || !target->own_handler) return;
+  const EntryHandler& own = *target->own_handler;
   entering = true;
-  g_signal_handler_unblock(target->input_method, target->entry_handler);
-  g_signal_emit(target->input_method, CommitSignal(), 0, text);
-  g_signal_handler_block(target->input_method, target->entry_handler);
+  g_signal_handler_unblock(own.input_method, own.id);
+  g_signal_emit(own.input_method, CommitSignal(), 0, text);
+  g_signal_handler_block(own.input_method, own.id);
   entering = false;
 }
